The document tests say little about which file a template belongs to once it has one. The refused opens start from a document without a path, and the name that the "Save changes to" question shows is not checked at all. A mistake there could make Save overwrite the wrong template. Please cover the document's path, title and question name together: after a save, a save under another name, an open, a new template and a model switch, after refused opens and failed or refused saves of a template that already has a file, and after text template export, import and default load.

The document carries three pieces of state that tell the user which file is in play: PathName, which Save writes to, Title, which the window shows, and SaveQuestionName, which fills in the "Save changes to" question. They have to agree. If the path says one file and the question names another, the user confirms one thing and the program does something else. The loss is then a saved template, which is worse than a wrong caption.

The refused-open loop shows the gap most clearly. It checks that PathName is empty after each failure, and its comment says why: NewDoc left the path empty. That proves a refused open does not set a path, but it cannot prove that a refused open keeps one. An OpenTemplate that cleared m_pathName before it read the file would pass this check, because clearing an empty string changes nothing.

The failed write into a missing directory has a similar weakness. The lines there check that the outcome is not ok and that the message names the bad path. They do not say where the document stands afterwards. The header's contract is that the path is kept on success, so a failed save must leave the earlier path alone. I want that checked from a document that already has a file, since only then is there an earlier path to lose.

The model switch matters for the same reason. SwitchModel is documented to forget the path, so that the next Save asks for a name instead of overwriting the open file with an empty template of another model. A test for that has to save first, because a document that never had a file has nothing to forget. I run it once with the PX2400 as both old and new model and once towards the DV3300, since a shortcut for an unchanged model is a plausible way to break the rule.

I put the three comparisons into two fixture helpers instead of repeating them. ExpectFile takes the bare file name and checks PathName against Path(name), Title against the name followed by the model name, and SaveQuestionName against the name alone. ExpectNoFile checks for an empty path, the "Template : " title and a question that names that same title. The alternative is to add single PathName checks to the existing tests, but a path can be right while the question is wrong, and separate checks would let that combination through.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. Both helpers therefore take a short text naming the step, and every expectation in them streams it. This is the same habit as the case names used in the save checks, and it keeps a failing loop readable without adding scoped traces that would pile up in tests with several steps.

Take a document on the DV3300 that is saved as mine.bin and is then asked to open short.bin, which holds 2047 bytes. With the present checks the path before the attempt is empty and the path after it must be empty, so a document that dropped its path would go unnoticed. With the new check the path must still be the full path of mine.bin, the title must be "mine.bin : DV3300" and the question must name "mine.bin". Any lost or replaced path fails at once. The loop reuses the existing cases, so the one-byte file, the missing file and the directory are covered as well.

For the switch, take a PX2400 template saved as t.bin and then switched to the DV3300. The expected result is an empty path, the title "Template : DV3300" and a question that names the same text. If SwitchModel kept the path, the first expectation in ExpectNoFile would fail. I also compare the bytes of t.bin before and after, because the point of forgetting the path is that the saved file survives.

The ordinary sequence deserves its own test, because the other cases rest on it. A new document has no file. Saving it as a.bin gives it that file, saving it as b.bin moves it to b.bin, and opening a.bin moves it back. NewTemplate then leaves it without a file again. Using two names is deliberate: with one name, a document that remembered only its first path would look correct.

Saves can fail in two ways, and I want both from a document that stands on own.bin. A save into the missing directory fails at the write, while a save to other.bin with "[F1]a" in key 40 is refused because a scan code word is mixed with a character. In both cases the document must still stand on own.bin. For the refused one I also check that other.bin does not exist, since a refusal comes before anything is written.

Text templates are the remaining way to mislead the user. Export, import and the default load all take or derive a path, and the header says that a text file never replaces the template's file in the title. I save t.bin first, export to out.txt, import that file again and then copy it to DV3100.txt for the default load. After each step the document must still stand on t.bin. Exporting first means the import reads a file with the right number of rows, so the test is not entangled with the row count warning.

I leave one case out on purpose. When a document has no file but SetTitle has given it a custom title, the header says the question uses the title of a new template, and I read that as the "Template : " text, but no check settles it. The refused-open test does set the title to "mine", so I save before calling ExpectFile there, which replaces that title with the file's. Nothing outside the tests has to change, because SaveQuestionName and ModelName are already public and const.

@@ -57,6 +57,21 @@
   void TearDown() override { fs::remove_all(m_dir); }
 
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+  // The document stands on the file `name` of the test's directory: Save writes there, and the
+  // title and the "Save changes to" question both name it. `where` tells the step in a failure.
+  void ExpectFile(const CVEXADoc& doc, const std::string& name, const std::string& where) const {
+    EXPECT_EQ(doc.PathName(), Path(name)) << where;
+    EXPECT_EQ(doc.Title(), name + " : " + doc.ModelName()) << where;
+    EXPECT_EQ(doc.SaveQuestionName(), name) << where;
+  }
+
+  // The document has no file: Save has to ask for one, and the question names the new template.
+  void ExpectNoFile(const CVEXADoc& doc, const std::string& where) const {
+    EXPECT_TRUE(doc.PathName().empty()) << where;
+    EXPECT_EQ(doc.Title(), "Template : " + doc.ModelName()) << where;
+    EXPECT_EQ(doc.SaveQuestionName(), doc.Title()) << where;
+  }
 
   // A document as the editor has it after start-up under `modelId`.
   std::unique_ptr<CVEXADoc> NewDoc(int modelId) {
@@ -139,6 +154,21 @@
   }
 }
 
+TEST_F(CVEXADocTest, SwitchModelForgetsTheFileThatWasOpen) {
+  auto doc = NewDoc(kPX2400);
+  // The first pass switches to the model already in use, which must forget the file just the same.
+  for (const int target : {kPX2400, kDV3300}) {
+    const std::string where = "switch to " + std::to_string(target);
+    doc->Content(5) = "abc";
+    ASSERT_TRUE(doc->SaveTemplate(Path("t.bin")).ok) << where;
+    ExpectFile(*doc, "t.bin", "before the " + where);
+    const std::string saved = ReadAll(Path("t.bin"));
+    doc->SwitchModel(target);
+    ExpectNoFile(*doc, where);
+    EXPECT_EQ(ReadAll(Path("t.bin")), saved) << where;
+  }
+}
+
 TEST_F(CVEXADocTest, FlagTransitions) {
   auto doc = NewDoc(kDV3300);
   for (int k = 0; k < kKeyCount; ++k) {
@@ -207,6 +237,19 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(CVEXADocTest, DocumentStandsOnTheFileLastSavedOrOpened) {
+  auto doc = NewDoc(kPX2100);
+  ExpectNoFile(*doc, "new");
+  ASSERT_TRUE(doc->SaveTemplate(Path("a.bin")).ok);
+  ExpectFile(*doc, "a.bin", "first save");
+  ASSERT_TRUE(doc->SaveTemplate(Path("b.bin")).ok);
+  ExpectFile(*doc, "b.bin", "saved under another name");
+  ASSERT_TRUE(doc->OpenTemplate(Path("a.bin")).ok);
+  ExpectFile(*doc, "a.bin", "opened");
+  doc->NewTemplate();
+  ExpectNoFile(*doc, "new again");
+}
+
 TEST_F(CVEXADocTest, TemplateFileKeepsKeyIndexesAndSettingsAcrossModels) {
   struct Case {
     int from, to;
@@ -271,6 +314,13 @@
     // NewDoc left the path empty, and a failed open must not set it.
     EXPECT_TRUE(doc->PathName().empty());
   }
+
+  // Once the template has a file, a failed open must not drop or replace it either.
+  ASSERT_TRUE(doc->SaveTemplate(Path("mine.bin")).ok);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(doc->OpenTemplate(c.path).ok) << c.path;
+    ExpectFile(*doc, "mine.bin", c.path);
+  }
 }
 
 TEST_F(CVEXADocTest, OpenUsesTheFirst2048BytesAndAnEmptyFileOnlyRefreshesFlags) {
@@ -343,6 +393,16 @@
   const Outcome failed = doc->SaveTemplate(bad);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.message, msg::FormatMessage(msg::kTemplateCannotWrite, bad.c_str()));
+
+  // A document that has a file stays on it, whether a save elsewhere fails at the write or is
+  // refused for its contents.
+  ASSERT_TRUE(doc->SaveTemplate(Path("own.bin")).ok);
+  EXPECT_FALSE(doc->SaveTemplate(bad).ok);
+  ExpectFile(*doc, "own.bin", "failed write");
+  doc->Content(40) = "[F1]a";
+  EXPECT_FALSE(doc->SaveTemplate(Path("other.bin")).ok);
+  ExpectFile(*doc, "own.bin", "refused contents");
+  EXPECT_FALSE(fs::exists(Path("other.bin")));
 }
 
 TEST_F(CVEXADocTest, Px2400KeyLockAndItsTwinStayEqual) {
@@ -538,6 +598,19 @@
   EXPECT_EQ(doc->Labels()[0], "Mine");
   doc->NewTemplate();
   EXPECT_EQ(doc->Labels()[0], LayoutOf(kDV3100)[0].label);
+}
+
+TEST_F(CVEXADocTest, TextTemplateCommandsKeepTheTemplatesFile) {
+  auto doc = NewDoc(kDV3100);
+  ASSERT_TRUE(doc->SaveTemplate(Path("t.bin")).ok);
+  // A text file is never the file that Save writes, so the document stays on t.bin throughout.
+  ASSERT_TRUE(doc->ExportTextTemplate(Path("out.txt")).ok);
+  ExpectFile(*doc, "t.bin", "export");
+  ASSERT_TRUE(doc->ImportTextTemplate(Path("out.txt")).ok);
+  ExpectFile(*doc, "t.bin", "import");
+  WriteAll(Path("DV3100.txt"), ReadAll(Path("out.txt")));
+  ASSERT_TRUE(doc->LoadDefaultTextTemplate().ok);
+  ExpectFile(*doc, "t.bin", "load default");
 }
 
 TEST_F(CVEXADocTest, SharedKeyIndexTakesTheLaterLine) {
